In the web backend, a key or touch control that is pressed and let go again between two pad reads is lost. The game only sees what is down at the moment it reads, so a quick tap does nothing when the page runs slowly, and that includes a tap on the pause key. Such a tap should count as held for the next pad read and then end, for pausing as well as for the pad word. Holding a key must not last longer than it does now, losing the focus must still drop the keys, and taps made during scripted play must not surface after it.

The keyboard state in this backend is a plain level. `OnKey` writes 1 into `keys[key]` on a key down event and 0 on the key up event, and `InReadPad` passes that array to `KeyboardPadBits` and `KeyboardPauseDown`. `WebSetTouchBits` works the same way, because it replaces `touchBits` with whatever the fingers hold at that moment. If both the press and the release arrive before the game reads, the second event wipes out the first, and nothing records that a press took place.

This matters because the page only gets its turn while the game sleeps. The browser can therefore deliver a key down and its key up in the same gap, and the longer an animation frame takes, the more taps fit into one. The frame loop asks for input with `InReadPad(0x1001)`, and the game flow pauses on `InKeyDown(1)`, which returns the `escapeHeld` value of the last read. A lost tap is thus a missed action or a missed pause, and the player cannot tell why.

I keep a second record beside the levels, `pressedKeys` and `pressedTouchBits`, which holds what went down since the last `InReadPad`. A read takes the union of the level and this record, then clears the record. The obvious alternative is to delay the release, leaving `keys[key]` at 1 until a read has happened, but then `OnKey` would need pending releases and a rule for a key pressed again in the meantime. With a separate record, `keys` and `touchBits` still mean exactly what is down now.

Take the touch controls as an example. The page calls `WebSetTouchBits(0x20)` and then `WebSetTouchBits(0)` before the game reads, with nothing else held. Today `touchBits` is 0 by then, so `InReadPad(0x1001)` returns 0. With the record, `pressedTouchBits` is 0x20, the read returns 0x20, and the read after it returns 0. If a finger already holds 0x01 and a second one taps 0x20, the calls carry 0x01, 0x21 and 0x01. Today's read gives 0x01, while the new one gives 0x21 once and 0x01 from then on.

A held key needs care, because the browser repeats its key down event. If every such event counted as a press, a repeat followed by the release would stretch the hold by one read. I therefore record a press only when `keys[key]` is still 0, and for touch only the bits that are absent from the previous `touchBits`. Two taps of the same key within one gap still arrive as one press, and left and right tapped in one gap arrive together, just as if both were held.

The pause has to use the same union, otherwise a tapped pause key would set its pad bit but leave `InKeyDown(1)` at 0. `KeyboardPauseDown` therefore gets the merged keys, and the `pad` value behind the `startAsEscape` check gets the merged touch bits. `lastRead` is built from these results, so the input observer and `WebPadRead` report the tap as well. Controllers stay as they are: `controllerBits` comes from samples, and no press or release event reaches this code that could be recorded.

Two situations must not leave old presses behind. `OnBlur` clears the held keys, so it clears `pressedKeys` too, and the game still reads no keys after the focus is lost. When `ScriptedPad` supplies the word, the player's input is ignored, so I clear the record after both branches; a tap made during scripted play is then gone when the script ends. One consequence remains: a tap made while the game goes a long time without reading is delivered at the first read afterwards. I accept that, because dropping it by age would bring back the lost taps on a slow page.

A test should send a key down and a key up with no read between them, then check that the first read has the bit and the second does not. It should do the same for touch bits and for `InKeyDown(1)` with the pause key. Further cases are a repeated key down followed by a release after a read, which must give 0, and a tap followed by a blur, which must also give 0. These probably need a test that runs in the page, since the key events come from the browser.

@@ -16,6 +16,11 @@
 Uint8 keys[SDL_NUM_SCANCODES] = {};
 std::uint32_t controllerBits = 0;
 std::uint32_t touchBits = 0;
+
+// What went down since the last InReadPad, let go again or not. The next one reads it as held,
+// so that a tap shorter than the wait between two reads is not lost.
+Uint8 pressedKeys[SDL_NUM_SCANCODES] = {};
+std::uint32_t pressedTouchBits = 0;
 
 // What the last InReadPad read: Escape stays as it was then for InKeyDown(1).
 bool startAsEscape = false;
@@ -90,15 +95,25 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     SDL_Scancode key = Scancode(e->code);
     if (key == SDL_SCANCODE_UNKNOWN) return EM_FALSE;
-    keys[key] = type == EMSCRIPTEN_EVENT_KEYDOWN ? 1 : 0;
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // A held key repeats its key down event: only the first one is a press.
+    if (down && !keys[key]) pressedKeys[key] = 1;
+    keys[key] = down ? 1 : 0;
     // Shortcuts of the browser (Ctrl+R, Alt+Left, ...) stay the browser's.
     if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
     return GameKey(key) ? EM_TRUE : EM_FALSE;
 }
 
-// Keys held while the page loses the focus never see their release.
+// The keyboard as InReadPad takes it: the keys held and those pressed since the last read.
+void KeysToRead(Uint8* out) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) out[i] = keys[i] || pressedKeys[i] ? 1 : 0;
+}
+
+// Keys held while the page loses the focus never see their release; presses not read yet are
+// dropped with them.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
     std::memset(keys, 0, sizeof keys);
+    std::memset(pressedKeys, 0, sizeof pressedKeys);
     return EM_FALSE;
 }
 
@@ -161,7 +176,11 @@
 }
 
 // The page's touch controls: the pad bits their fingers hold.
-extern "C" EMSCRIPTEN_KEEPALIVE void WebSetTouchBits(int bits) { touchBits = static_cast<std::uint32_t>(bits); }
+extern "C" EMSCRIPTEN_KEEPALIVE void WebSetTouchBits(int bits) {
+    std::uint32_t held = static_cast<std::uint32_t>(bits);
+    pressedTouchBits |= held & ~touchBits;  // the bits newly down
+    touchBits = held;
+}
 
 // What the game read at its last InReadPad, as a recording holds it (window.tessaveril.pad).
 extern "C" EMSCRIPTEN_KEEPALIVE int WebPadRead() { return static_cast<int>(lastRead); }
@@ -171,12 +190,19 @@
     if (ScriptedPad(bits)) {
         escapeHeld = (bits & kPadEscape) != 0;
     } else {
+        // A tap that came and went since the last read counts as held for this one.
+        Uint8 readKeys[SDL_NUM_SCANCODES];
+        KeysToRead(readKeys);
+        std::uint32_t touch = touchBits | pressedTouchBits;
         // The touch controls stand in for the keyboard, their pause button for Start.
-        std::uint32_t pad = controllerBits | touchBits;
-        if (which & 0x1000) bits |= KeyboardPadBits(keys) | touchBits;
+        std::uint32_t pad = controllerBits | touch;
+        if (which & 0x1000) bits |= KeyboardPadBits(readKeys) | touch;
         if ((which & 0xFFF) == 1) bits |= controllerBits;
-        escapeHeld = KeyboardPauseDown(keys) || (startAsEscape && (pad & kPadEscape));
-    }
+        escapeHeld = KeyboardPauseDown(readKeys) || (startAsEscape && (pad & kPadEscape));
+    }
+    // Presses last for one read. Scripted play ignores them, and none may surface when it ends.
+    std::memset(pressedKeys, 0, sizeof pressedKeys);
+    pressedTouchBits = 0;
     lastRead = (bits & ~kPadEscape) | (escapeHeld ? kPadEscape : 0);
     ObserveInput(lastRead);
     return static_cast<int>(bits);
